Files unpacked from a ZIP archive are all dated at the moment of unpacking, although the archive normally records when each one was last modified. After an update, nobody can tell from a file listing which files are recent and which have been unchanged for months.

Unpacked files, and the folders the archive lists that are new in the target, should keep the modification date the archive gives them. Where that date is missing, lies before 1980 or lies in the future, the time of unpacking should stand. A date that cannot be set must not make unpacking fail.

Entry records an index, a path, a directory flag, a size and the Unix mode, but no date. describe already has a filled zip_stat_t in its hands when it sets entry.size from stat.size, and the same struct carries mtime, which is ignored. Everything unpacked into the aside folder is therefore dated by the file system at the moment it is written, and the archive's date is lost. The download window extracts into the data directory, so after an update each file that came with it looks equally new.

The date belongs in Entry as an optional time_t, because describe is where the facts about an entry are gathered and the mode is kept the same way. Reading it there costs no further call into libzip. ZipArchive::check probably fills the field too, since it shares the opening step with extract, but it writes nothing and its result does not depend on a date. No entry is refused because of its date.

Not each stored value is worth applying. ZIP dates begin in 1980, and a tool that leaves the date out typically writes zeros, which libzip probably turns into a day at the end of November 1979. The format's basic date also names no time zone, so an archive packed in the evening further east can appear to be hours ahead of the local clock. modifiedOf returns nothing in both cases, as it does when ZIP_STAT_MTIME is not among the valid fields, and the file then keeps the time of unpacking. Clamping a future date to the present would give nearly the same result with more code.

The dates have to be applied after all the entries are unpacked, not as each one is written. Creating a file inside a folder changes the folder's own modification time, so a folder dated when it is made would lose that date as soon as its first file arrives. A second loop in extract, between the unpacking loop and moveInto, avoids this for files and folders alike. The order within that loop does not matter, because setting the date of a child does not touch its parent. The work happens in the aside folder, and moving by rename should keep the dates.

For setting the date I considered QFileDevice::setFileTime, but it needs an open file and so does not serve folders. utimensat works on a path of either kind, and the file already relies on sys/stat.h, which declares it. UTIME_OMIT leaves the access time alone. It needs fcntl.h for AT_FDCWD, and I include ctime and QDateTime for the types used. I deliberately ignore the return value: some file systems refuse to set times, and a complete update should not be thrown away over a date.

Take an archive whose entry notes.txt is dated 14 May 2023, 10:30, unpacked on 2 March 2025. Today the file ends up dated 2 March 2025; with the change it reads 14 May 2023, 10:30. If the same entry has a zeroed date that comes back as 30 November 1979, the year is below 1980, modifiedOf returns std::nullopt, and the file stays dated 2 March 2025 as it is now.

Two limits are worth knowing. A folder that exists only because a file's path implies it has no entry, so it keeps the time of unpacking. A folder already standing in the target is probably merged into rather than replaced, so it would not take the archive's date either. Before relying on this, I would also check that nothing else in the program reads a file's modification time as the time the update was installed.

A test should pack a file and a folder containing it, both with a fixed past date, extract them into an empty target and compare both modification times, allowing for the two-second resolution of ZIP dates. The folder is the important half, since it catches dates applied too early. A second test should use a date in the future and expect extraction to succeed with a file dated no later than the present.

@@ -2,12 +2,15 @@
 
 #include "files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
     bool directory = false;
     qint64 size = 0;
     mode_t mode = 0; // Unix mode bits when the archive carries them
+    std::optional<time_t> modified; // when the archive carries a date that can be right
 };
 
 bool sameOrInside(const QString& path, const QString& directory)
@@ -50,6 +54,29 @@
         system != ZIP_OPSYS_UNIX)
         return 0;
     return static_cast<mode_t>(attributes >> 16);
+}
+
+// The modification date of an entry, or none when it cannot be right: ZIP dates start in 1980, so
+// an earlier one stands for a date left out, and they name no time zone, so an archive made
+// further east can seem to come from the future.
+std::optional<time_t> modifiedOf(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    if (modified.date().year() < 1980 || modified > QDateTime::currentDateTime())
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives an unpacked file or folder the date of its entry; without one it keeps the time of
+// unpacking. A file system that refuses the date is no reason to refuse the archive.
+void applyDate(const Entry& entry, const QString& path)
+{
+    if (!entry.modified)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {*entry.modified, 0}}; // access, modification
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 QString entryName(zip_t* archive, zip_uint64_t index)
@@ -93,6 +120,7 @@
     }
     entry.directory = type == S_IFDIR || name.endsWith(u'/') || name.endsWith(u'\\');
     entry.size = static_cast<qint64>(stat.size);
+    entry.modified = modifiedOf(stat);
     if (allowed && !allowed(entry.path, entry.directory)) {
         error = QStringLiteral("entry outside the allowed places: ") + name;
         return std::nullopt;
@@ -305,6 +333,9 @@
         if (const Outcome unpacked = unpack(archive.get(), entry, aside, limits); !unpacked)
             return unpacked;
     }
+    // Only now that all entries are there: a file arriving in a folder changes the folder's date.
+    for (const Entry& entry : entries)
+        applyDate(entry, aside + u'/' + entry.path);
     PlacedEntries placed;
     const Outcome moved = moveInto(aside, target, placed);
     if (!moved)
